The auto number tests compare a handful of samples with known texts, which says little about the counters in between. In a rename run, two counters that give the same text mean two files competing for one name. I want the tests to show, for all six numbering types, that longer runs of counters give texts which lead back to the counter they came from. Padded octal and binary numbers, longer Excel letters and the exact text around the padding limit should be pinned down as well. The existing checks stay, and the numbering itself does not change.

What a rename run needs from the numbering is that two different counters never produce the same text, because the text becomes part of a file name. The present tests approach this through samples: a type, a counter, a fill and the expected string. Samples are good at fixing a notation, but they leave the counters between them open. A carry that goes wrong at one position of a letter sequence can sit between two rows without any of them noticing.

The letter types are the most exposed. ExcelNumber is bijective, so it has no zero digit, and each carry has to borrow from the next position. The known values run from 1 to 703, which covers the step from two letters to three and then stops. The step from three letters to four has no row, and neither does the largest counter an int can hold.

The digit types have a smaller hole. The rows named "bin 5", "bin 0" and "oct 8", together with "oct 0" after them, all use a fill of 0. If padding were lost for types 2 and 3, those four rows would still pass. GetAutoNumber is documented as padding by AutoNumberZeroFill, and the letter types are the ones that ignore it, so octal 8 with fill 3 should give "0010" and binary 5 with fill 7 should give "00000101".

The test for the huge fill has a different weakness. It sets the counter to 1 and the fill to INT_MAX, then compares only the size of the text with MaxPaddedDigits. A text of 255 zeros would satisfy that comparison although the number itself is gone. Nothing in that test tries a fill just below the limit either, so a limit that is off by one place could only show up at the extreme value.

The direct way to state the property is to read each text back and compare the result with the counter. If every text in a run reads back to its own counter, no two counters in the run can share a text, so uniqueness follows without a separate check. Collecting the texts in a set and comparing its size with the number of counters would prove only uniqueness. It would accept a sequence that is distinct but shifted by one, and a failure would not say which counter is wrong.

Another option is to compute the expected text in the test with the same algorithm as the engine. I reject that, because the two copies could share the same mistake. Reading goes in the opposite direction: it starts from the left, multiplies by the size of the set and adds the position of the character plus one. There is no borrowing in it, which is exactly the delicate part of producing the letters.

The reader has to be trustworthy itself, so excelNumber checks it on the same rows that carry known letters. For 703 the row still demands "AAA", and ReadLetters then takes "AAA" through 1, 27 and 703. A wrong reader therefore fails next to a hand-checked value and not only inside a long loop.

For the four digit types I do not need my own reader. QString::toLongLong takes a base and accepts both leading zeros and a minus sign, so ReadNumber only picks base 10, 16, 8 or 2. A text that cannot be read gives Unreadable, which is LLONG_MAX. I choose the largest value and not the smallest because ReadNumber negates the result for a text with a minus sign, and negating LLONG_MIN would overflow. Neither LLONG_MAX nor its negative can equal an int counter.

As an example, take type 5 with the set "xyz". Counter 27 is 2·9 + 2·3 + 3, so its text is "yyz", and counter 28 is 2·9 + 3·3 + 1, so its text is "yzx". Today no row uses this set, so these two neighbours go unchecked. In the new run "yzx" is read as 2, then 9, then 28, and the comparison with the counter succeeds. If the carry failed and 28 came out as "yyx", the reader would return 25 and the test would report 25 against 28.

The padding limit is the second example. With counter 1 and a fill of INT_MAX, the present comparison looks at the number 255 alone. The new comparison also demands 254 zeros followed by "1". A fill of MaxPaddedDigits - 2 asks for 254 places and must give one zero fewer, while a fill of MaxPaddedDigits - 1 asks for exactly 255 and must give the same text as the huge fill. Together these two fills fix the limit from both sides.

The starting points of the runs need care. Decimal and Excel letters are known to keep the sign, so their runs go from -1000 to 1000. Passing through 0 is fine for Excel letters, since 0 gives the empty text and ReadLetters returns 0 for it. Hexadecimal, octal and binary start at 0, because the header does not say how a negative counter looks in those notations and I do not want to invent a rule in a test. The manual set starts at 1, the first counter that has a letter.

Each run repeats with fills of 0, 1 and 5. For the digit types this shows that padding never changes the value. For the letter types it shows that no zero slips in front of the letters, because "0" is in neither character set and ReadLetters would return Unreadable. A thousand counters per fill also take binary to ten digits and Excel letters to three, while the manual set of three characters reaches six. The tests should remain quick at that size, as the strings are short.

Characters outside the basic plane deserve the same treatment. The present test checks only counter 3 over a set of two surrogate pairs. ReadLetters works on toUcs4, so it counts code points just as ExcelNumber is documented to do, and a pair split in half would not be found in the set. Running from 0 to 100 over that set covers several carries in base 2 as well as the empty text.

Finally, the known letters gain three rows. 18278 is 26·676 + 26·26 + 26 and gives "ZZZ", so 18279 must give "AAAA". INT_MAX gives "FXSHRXW", whose seven letters read back to 2147483647. The opening comment should also mention the reading back, since it describes what the tests check. Only GetAutoNumber, ExcelNumber, MaxPaddedDigits, NumberType, RenameOptions and RefreshRunState from the engine are involved, all as they stand, so no other file has to change.

@@ -3,13 +3,47 @@
  * decimal, 1 for hex, 2 for octal, 3 for binary, 4 for Excel letters and 5 for the manual
  * character set. A fill of n pads the digits to n+1 places. The tests also check that the counter
  * is left unchanged, that an override type wins over rgTypeNumber, and that padding has an upper
- * limit. ExcelNumber and the radix helpers are tested on their own against known values.
+ * limit. ExcelNumber and the radix helpers are tested on their own against known values. Runs of
+ * counters are also read back from their texts, which shows that no two of them share a text.
  */
 #include "engine/auto_number.h"
 
 #include <QtTest>
 
 #include <climits>
+
+namespace {
+
+// What the readers below give for a text that is no number of the expected type.
+constexpr qint64 Unreadable = LLONG_MAX;
+
+// The number that letters over a character set stand for, read from the left; 0 for no letters.
+qint64 ReadLetters(const QString &text, const QString &characters) {
+  const auto set = characters.toUcs4();
+  qint64 n = 0;
+  for (const auto character : text.toUcs4()) {
+    const auto index = set.indexOf(character);
+    if (index < 0)
+      return Unreadable;
+    n = n * set.size() + index + 1;
+  }
+  return n;
+}
+
+// The counter behind a text of GetAutoNumber; type is one of the six numbering types.
+qint64 ReadNumber(const QString &text, int type, const QString &characters) {
+  if (type == NumberExcel || type == NumberManual) {
+    if (text.startsWith(QLatin1Char('-')))
+      return -ReadLetters(text.mid(1), characters);
+    return ReadLetters(text, characters);
+  }
+  static constexpr int Bases[] = {10, 16, 8, 2}; // decimal, hex, octal, binary
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok, Bases[type]);
+  return ok ? n : Unreadable;
+}
+
+} // namespace
 
 class TestAutoNumber : public QObject {
   Q_OBJECT
@@ -35,6 +69,9 @@
     QTest::newRow("bin 0") << 3 << 0 << 0 << az << "0";
     QTest::newRow("oct 8") << 2 << 8 << 0 << az << "10";
     QTest::newRow("oct 0") << 2 << 0 << 0 << az << "0";
+    // Octal and binary digits are padded like decimal and hex ones.
+    QTest::newRow("oct 8 fill 3") << 2 << 8 << 3 << az << "0010";
+    QTest::newRow("bin 5 fill 7") << 3 << 5 << 7 << az << "00000101";
     // Excel numbering has no letters for 0, and a negative number keeps its sign: -3 gives "-C".
     QTest::newRow("excel 0 empty") << 4 << 0 << 1 << az << "";
     QTest::newRow("excel -3") << 4 << -3 << 1 << az << "-C";
@@ -70,6 +107,36 @@
     QCOMPARE(state.AutoNumberCounter, counter);
   }
 
+  void getAutoNumber_readsBackToCounter_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("characters");
+    const QString az = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // Decimal and Excel letters keep the sign of the counter, so their runs start below 0.
+    QTest::newRow("dec") << 0 << -1000 << az;
+    QTest::newRow("hex") << 1 << 0 << az;
+    QTest::newRow("oct") << 2 << 0 << az;
+    QTest::newRow("bin") << 3 << 0 << az;
+    QTest::newRow("excel") << 4 << -1000 << az;
+    QTest::newRow("manual") << 5 << 1 << "xyz";
+  }
+  void getAutoNumber_readsBackToCounter() {
+    QFETCH(int, type);
+    QFETCH(int, first);
+    QFETCH(QString, characters);
+    RenameOptions options;
+    options.rgTypeNumber = type;
+    options.tManualNumber = characters;
+    RefreshRunState state;
+    for (int zeroFill : {0, 1, 5}) {
+      state.AutoNumberZeroFill = zeroFill;
+      for (int counter = first; counter <= 1000; ++counter) {
+        state.AutoNumberCounter = counter;
+        QCOMPARE(ReadNumber(GetAutoNumber(options, state), type, characters), qint64(counter));
+      }
+    }
+  }
+
   void override_takesPrecedenceOverType() {
     RenameOptions options;
     options.rgTypeNumber = 0;
@@ -87,6 +154,14 @@
     state.AutoNumberZeroFill = INT_MAX;
     // A fill of INT_MAX is capped at MaxPaddedDigits characters instead of making a huge string.
     QCOMPARE(GetAutoNumber(options, state).size(), MaxPaddedDigits);
+    // The cap takes away zeros only: the digit 1 still ends the text.
+    const QString longest = QString(MaxPaddedDigits - 1, QLatin1Char('0')) + QLatin1Char('1');
+    QCOMPARE(GetAutoNumber(options, state), longest);
+    // A fill of n asks for n+1 places: first one place less than the cap, then exactly the cap.
+    state.AutoNumberZeroFill = MaxPaddedDigits - 2;
+    QCOMPARE(GetAutoNumber(options, state), longest.mid(1));
+    state.AutoNumberZeroFill = MaxPaddedDigits - 1;
+    QCOMPARE(GetAutoNumber(options, state), longest);
   }
 
   void excelNumber_data() {
@@ -100,10 +175,17 @@
     QTest::newRow("676") << 676 << "YZ";
     QTest::newRow("702") << 702 << "ZZ";
     QTest::newRow("703") << 703 << "AAA";
+    // 18278 = 26·676 + 26·26 + 26 is the last number with three letters.
+    QTest::newRow("18278") << 18278 << "ZZZ";
+    QTest::newRow("18279") << 18279 << "AAAA";
+    QTest::newRow("largest counter") << INT_MAX << "FXSHRXW";
   }
   void excelNumber() {
     QFETCH(int, n);
-    QTEST(ExcelNumber(n, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), "letters");
+    const QString az = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QTEST(ExcelNumber(n, az), "letters");
+    // The known letters also vouch for the reader that the longer runs rely on.
+    QCOMPARE(ReadLetters(ExcelNumber(n, az), az), qint64(n));
   }
 
   void excelNumber_countsSurrogatePairsAsOneCharacter() {
@@ -111,6 +193,9 @@
     // The set has two characters, each one a surrogate pair, so 3 = 1·2 + 1 gives the first
     // character twice.
     QCOMPARE(ExcelNumber(3, set), QString::fromUtf8("\U0001F600\U0001F600"));
+    // Half a pair is not in the set, so a split character would be unreadable.
+    for (qint64 n = 0; n <= 100; ++n)
+      QCOMPARE(ReadLetters(ExcelNumber(n, set), set), n);
   }
 
   void radix_matchesOrdinaryNotation() {
